CChildFrame::OnAddedToArea mixes low-level detail with the steps it carries out. It spells out two separate tests for the keys that close a window, looks up the platform's close keys again for actions as it goes through the system menu, and adds up the frame's size inline. Make the method easier to read and state the close keys as one set, with the same shortcuts cleared and the same fixed size as today.

OnAddedToArea goes through the system menu and clears the shortcut of any action bound to a key that also closes the active window from the main window. The condition has two halves in different forms: a direct comparison with Ctrl+F4, and a contains call on QKeySequence::keyBindings(QKeySequence::Close). Both halves ask the same question, whether this shortcut is a close key. Because the second half sits inside the loop, the list of bindings is fetched again for each action whose shortcut is not Ctrl+F4. After that, the method sums four margins and the view's size hint to size a frame that is not resizable. None of this is wrong, but the reader has to work through it to see two simple steps.

I want the close keys to be one list, built once from the platform's bindings plus Ctrl+F4, and tested with a single contains call. That fits in a small function, DropCloseShortcuts, which takes the menu. The size arithmetic goes into FrameSize, which takes the view's size and the margins. Both need nothing from the frame beyond their arguments, so they can be local to this source file. Private methods would also work, but they would change the class declaration for the sake of details that no caller needs. Moving just the keyBindings call out of the loop would avoid the repeated lookup, yet it would leave the two-part condition and the inline arithmetic where they are.

The set of matching shortcuts stays the same. Where the platform already lists Ctrl+F4 among its close bindings, appending it makes a duplicate, which does not affect contains. For an action whose shortcut is Ctrl+F4, the present condition is true at its first comparison, and the new one is true because the list holds that sequence. For an action on F5, assuming the platform does not bind F5 to Close, both conditions are false and the shortcut stays. The check that systemMenu() returns a menu remains at the call, so the function can take a reference.

The size is also unchanged. With a size hint of 400 by 300 and margins of 4 on the left, right and bottom and 30 on top, the present lines call setFixedSize with 408 and 334. FrameSize returns a QSize of 408 by 334, and the overload that takes a QSize fixes the same dimensions. The margins are still read inside the same branch, since the title bar and borders are known only once the frame is in its area. The check for a null widget still comes before the size hint is read.

The callers set the view and then call OnAddedToArea, and they need no change. A test should add a frame to an area and check that no system menu action keeps Ctrl+F4 or a platform close key as its shortcut. It should also check that a frame that is not resizable gets its view's size hint plus its margins, and that a resizable one gets no fixed size from this method.

@@ -7,6 +7,27 @@
 #include <QMenu>
 
 namespace strikeline {
+
+namespace {
+
+// Takes the keys that close a window away from the actions of the menu.
+void DropCloseShortcuts(const QMenu& menu) {
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    for (QAction* action : menu.actions()) {
+        if (closeKeys.contains(action->shortcut())) {
+            action->setShortcuts({});
+        }
+    }
+}
+
+// The size of a frame with these margins that shows the whole view.
+QSize FrameSize(const QSize& view, const QMargins& margins) {
+    return QSize(view.width() + margins.left() + margins.right(),
+                 view.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(const QString& title, bool resizable, bool closable, QWidget* parent)
     : QMdiSubWindow(parent), m_Title(title), m_Resizable(resizable), m_Closable(closable) {
@@ -37,19 +58,11 @@
     // The main window closes the active window on the same keys; bound twice, the keys
     // would be ambiguous and close nothing.
     if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4) ||
-                QKeySequence::keyBindings(QKeySequence::Close).contains(action->shortcut())) {
-                action->setShortcuts({});
-            }
-        }
+        DropCloseShortcuts(*menu);
     }
     if (!m_Resizable && widget() != nullptr) {
         // The title bar and borders are known only once the frame is in its area.
-        const QMargins margins = contentsMargins();
-        const QSize view = widget()->sizeHint();
-        setFixedSize(view.width() + margins.left() + margins.right(),
-                     view.height() + margins.top() + margins.bottom());
+        setFixedSize(FrameSize(widget()->sizeHint(), contentsMargins()));
     }
 }
 
